A MATCHES set can list characters and ranges, but it has no way to say "a digit" or "a capital letter". Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`. Spelling out the capitals by hand misses accented and non-Latin letters.

Please let a set contain `[:digit:]`, `[:xdigit:]`, `[:space:]`, `[:punct:]`, `[:upper:]` and `[:lower:]`, alone, negated or beside other members. Both back ends must accept the same values, including when the value is folded. Other names, and sets that such a class would leave unclosed, keep today's reading.

The gap is in how a set is read. Inside the brackets, `parse_set` takes one character as `lo`, optionally extends it to a range, and stores the pair in `e.ranges`. The set ends at the first unescaped `]` that is not its first member, so a nested `[:digit:]` has no meaning of its own. Its letters become members, and its `]` closes the set early.

Take the pattern `[[:digit:]]` and the value `7`. Under the present lines the element is a set of `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` becomes a literal, so `7` does not match, while `d]` does. The regular expression for PostgreSQL says the same: an anchor, the lookahead, a bracket holding the code points of those characters, and then `\]`. With classes, `7` matches and `d]` does not, and the regular expression becomes `^(?! +$)[\u0030-\u0039] *$`.

The simplest approach would be to expand a class into `e.ranges`, and everything downstream would then work untouched. I decide against it because of cost. `matches` parses its pattern on every call, and the embedded back end calls it from an SQL function, so probably once per row. The upper and lower classes probably need several hundred ranges each, because many scripts alternate capitals and small letters. Copying that list for each call is wasteful, so an element should point at a shared table that is built once.

The other tempting shortcut is to write `[:upper:]` straight into the regular expression and let PostgreSQL interpret it. That would break the agreement between the back ends, because the server's classes depend on its locale, and in the C locale only ASCII letters count. The runtime already does its own folding for the same reason. So I spell a class out as code points, through the same code that writes typed ranges.

For the two cases I use the runtime's case mapping. `text::case_pairs` lists, sorted, the characters that a mapping changes. A character is a capital when `lower` changes it and `upper` leaves it alone, and a small letter is the reverse. The second condition matters for titlecase letters such as `ǅ`, which both mappings change and which therefore belong to neither class. A letter without a single-character counterpart, such as `ß`, is in neither class too, which is consistent with the mapping the folds use.

The remaining four classes are plain ASCII tables: digits, hexadecimal digits in both cases, the control characters from tab to carriage return together with the blank, and the four runs of ASCII punctuation. I leave out a general letter class, because the text layer declares no test for letters that have no case, and an approximation would silently miss whole scripts. An unknown name is not recognised, so its characters are read as ordinary members, exactly as now.

Recognition has to be narrow, because existing patterns may contain these characters for other reasons. A class counts only where a member may start and only when `[:`, a known name and `:]` follow each other exactly. A backslash before the inner `[` takes the ordinary path, so `[\[:digit:]]` still has the old meaning for anyone who wants it. A class cannot be the end of a range either: in `[a-[:digit:]]` the `[` is consumed as `hi` before a class is looked for.

Closing brackets need more care. In `[[:digit:]` the only `]` belongs to the class, so reading the class leaves the set without an end. Today that pattern is a valid set of the listed characters, and it would be wrong to turn its first `[` into a literal instead. Checking for a later `]` is not enough, because that one may be escaped. So `parse` first tries the set with classes and, if that fails, tries it once more without them. `parse_set` moves `*i` only on success, so the second attempt starts from the same place.

The test for an empty set must change as well. It looks only at `e.ranges`, so a set made of just a class would count as empty and fall back to the reading without classes. It must ask whether both the ranges and the classes are empty. The `first` flag also has to be cleared after a class, or the `]` right behind it would be taken as a member.

Membership goes through `in_ranges`. Typed ranges keep their linear scan, because they come in the order and number that the author wrote. For a class I use a binary search for the last range that starts at or before the character, and then compare the character with the end of that range. This relies on the tables being ascending and free of overlaps. The fixed ones are written that way, and the case tables inherit the order from `case_pairs`. The speed also helps with folds, since `folded_element` probably tests each cased character against the element twice.

Folding then needs no code of its own, since it asks the element what it accepts. For `upper(x) MATCHES '[[:upper:]]'` the character `a` is not in the class but its fold `A` is, so it is among the characters to add. For `[[:lower:]]` under the same fold, each small letter that folds to a capital is excluded.

In `matches_to_regex` the loop over typed ranges becomes a local helper applied first to `e.ranges` and then to each class. The order of typed members and the skipping of reversed ranges are preserved, so a set without a class gives the same text as before. The case where no members remain is still right: `[z-a]` holds nothing, but `[z-a[:digit:]]` holds the digits. The comment on sets that match nothing should say that this requires the absence of a class.

Two smaller points remain. A class repeated within a set should be stored once, since the case classes make long bracket expressions and writing one twice only enlarges the regular expression. Trailing blanks need nothing new, because any set is already preceded by the lookahead. `[[:space:]]` therefore refuses a value of a single blank in the regular expression, and `matches` refuses it too because it strips the blank first.

Tests should pin `[[:digit:]]` with `7` and `d]`, its exact regular expression, the negated form, and a mix such as `[[:digit:]_]`. They should also cover `[[:upper:]]` with `É` and with `é`, and the same pattern under both folds. For compatibility they should check that `[[:digit:]`, `[\[:digit:]]` and an unknown name such as `[[:word:]]` keep their present meaning. Comparing both back ends over the same values would be the most useful check of all, since the agreement between them is the real requirement.

@@ -1,7 +1,9 @@
 // MATCHES patterns. See pattern.h.
 #include "sql/pattern.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -9,13 +11,17 @@
 
 namespace rt::sql {
 namespace {
+
+// Characters as ranges, both ends included.
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
 // One element of a parsed pattern.
 struct Elem {
   enum Kind { Lit, Any, Star, Set } kind;
   char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // Set
+  Ranges ranges;                       // Set: the members as typed
+  std::vector<const Ranges*> classes;  // Set: its named classes, in class_table()
 
   static Elem lit(char32_t c) { return make(Lit, c); }
   static Elem make(Kind k, char32_t c = 0) {
@@ -26,8 +32,61 @@
   }
 };
 
+// The capitals, or the small letters: the characters that the mapping to
+// the other case changes and the mapping to their own case leaves alone.
+// A titlecase letter is neither, nor is a letter without a counterpart.
+Ranges letters_of_case(bool upper) {
+  Ranges out;
+  for (auto [c, other] : text::case_pairs(!upper)) {
+    if ((upper ? text::upper(c) : text::lower(c)) != c) continue;
+    if (!out.empty() && out.back().second + 1 == c)
+      out.back().second = c;
+    else
+      out.emplace_back(c, c);
+  }
+  return out;
+}
+
+struct NamedClass {
+  std::u32string_view name;
+  Ranges members;  // ascending, without overlaps
+};
+
+// The classes a set may name, as in "[[:digit:]_]". The case classes follow
+// the runtime's case mapping, the others are ASCII. Built once and shared:
+// a pattern is parsed for every value it meets, and the case classes are
+// long.
+const std::vector<NamedClass>& class_table() {
+  static const std::vector<NamedClass> table = {
+      {U"digit", {{U'0', U'9'}}},
+      {U"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+      {U"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+      {U"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+      {U"upper", letters_of_case(true)},
+      {U"lower", letters_of_case(false)},
+  };
+  return table;
+}
+
+// The members of the class "[:name:]" that begins at p[*j], with *j moved
+// behind it; null, and *j left alone, when no known class begins there.
+const Ranges* parse_class(const std::u32string& p, size_t* j) {
+  if (p.compare(*j, 2, U"[:") != 0) return nullptr;
+  const size_t start = *j + 2;
+  for (const NamedClass& c : class_table()) {
+    const size_t end = start + c.name.size();
+    if (p.compare(start, c.name.size(), c.name) == 0 && p.compare(end, 2, U":]") == 0) {
+      *j = end + 2;
+      return &c.members;
+    }
+  }
+  return nullptr;
+}
+
 // A "[" without its "]" is an ordinary character, as is an empty set.
-std::optional<Elem> parse_set(const std::u32string& p, size_t* i) {
+// Without `with_classes` a "[:name:]" is read as the characters it is
+// made of.
+std::optional<Elem> parse_set(const std::u32string& p, size_t* i, bool with_classes) {
   size_t j = *i + 1;
   Elem e = Elem::make(Elem::Set);
   if (j < p.size() && p[j] == U'^') {
@@ -36,6 +95,12 @@
   }
   bool first = true;
   while (j < p.size() && (p[j] != U']' || first)) {
+    if (const Ranges* members = with_classes ? parse_class(p, &j) : nullptr) {
+      if (std::find(e.classes.begin(), e.classes.end(), members) == e.classes.end())
+        e.classes.push_back(members);
+      first = false;
+      continue;
+    }
     char32_t lo = p[j];
     if (lo == U'\\' && j + 1 < p.size()) lo = p[++j];
     char32_t hi = lo;
@@ -51,7 +116,7 @@
     ++j;
     first = false;
   }
-  if (j >= p.size() || e.ranges.empty()) return std::nullopt;
+  if (j >= p.size() || (e.ranges.empty() && e.classes.empty())) return std::nullopt;
   *i = j;  // on the "]"
   return e;
 }
@@ -68,7 +133,10 @@
     } else if (c == U'?') {
       out.push_back(Elem::make(Elem::Any));
     } else if (c == U'[') {
-      if (auto set = parse_set(p, &i)) {
+      // In "[[:digit:]" the only "]" closes the set, not a class in it.
+      auto set = parse_set(p, &i, true);
+      if (!set) set = parse_set(p, &i, false);
+      if (set) {
         out.push_back(std::move(*set));
       } else {
         out.push_back(Elem::lit(c));
@@ -83,6 +151,12 @@
 bool in_ranges(const Elem& e, char32_t c) {
   for (auto [lo, hi] : e.ranges)
     if (c >= lo && c <= hi) return true;
+  for (const Ranges* members : e.classes) {
+    // The last range that begins at or before c is the only candidate.
+    auto after = std::upper_bound(members->begin(), members->end(), c,
+                                  [](char32_t x, const auto& range) { return x < range.first; });
+    if (after != members->begin() && c <= std::prev(after)->second) return true;
+  }
   return false;
 }
 
@@ -210,8 +284,8 @@
   // one-character element must never take a blank of the trailing run: the
   // lookahead refuses a position where only blanks are left.
   static constexpr std::string_view not_trailing = "(?! +$)";
-  // A set with no character in it (every range reversed) matches nothing,
-  // and so does the whole pattern.
+  // A set with no character in it (every range reversed, no class) matches
+  // nothing, and so does the whole pattern.
   static constexpr std::string_view nothing = "[^\\u0001-\\U0010FFFF]";
   std::string out = "^";
   for (const Elem& e : parse(pattern)) {
@@ -223,14 +297,20 @@
       case Elem::Star: one = ".*"; break;
       case Elem::Set: {
         std::string members;
-        for (auto [lo, hi] : e.ranges) {
-          if (lo > hi || lo == 0) continue;  // a reversed range holds nothing
-          code_point(lo, &members);
-          if (hi != lo) {
-            members += "-";
-            code_point(hi, &members);
+        auto add_ranges = [&](const Ranges& ranges) {
+          for (auto [lo, hi] : ranges) {
+            if (lo > hi || lo == 0) continue;  // a reversed range holds nothing
+            code_point(lo, &members);
+            if (hi != lo) {
+              members += "-";
+              code_point(hi, &members);
+            }
           }
-        }
+        };
+        add_ranges(e.ranges);
+        // Classes are spelled out too: what the server's own [:upper:]
+        // holds depends on its locale.
+        for (const Ranges* cls : e.classes) add_ranges(*cls);
         if (members.empty()) {
           one = e.negated ? "." : std::string(nothing);
         } else {
